The window host tests describe the step that ends a scroll animation as drawing the whole frame. A scroll view's delegate can declare through `endsScrollingAnimationWithinItself` that its work at the end stays within its own view, and that step should then redraw only the pager. Add coverage for such a pager, including that what it changes at the end reaches the screen, and correct the description.

The comment above `AScrollStepDrawsOnlyTheViewItMoves` says that the step ending a scroll animation draws the whole frame, with no exception. `UIScrollViewDelegate` does have an exception: `endsScrollingAnimationWithinItself` returns false by default, and a delegate view enclosing the scroll view may return true. The last step is then confined to that view like the steps before it. A regression in that case would either cost a whole frame at the end of each page turn or leave the pager's closing change off the screen.

I add a `ContainedPager`, derived from `Pager`, which returns true and does something visible when the animation ends: it sets its own background to green. A pager that only returned true would show that nothing outside it is drawn, but not that its closing work is drawn. The test makes the pager 120 points high and the scroll view inside it 100, so a strip of the pager's background stays visible below the pages. A separate test is better than a switch on the existing pager, because the whole-frame ending is the default behaviour and needs its own check to stay as it is.

The test detects a whole frame by changing a view outside the pager without telling the host. The `still` view at (100, 300) starts blue and becomes green after two steps, when the animation is already under way. With a delegate that keeps the default answer, the last step draws the whole frame and the pixel at point (120, 320) reads green. With `ContainedPager`, that pixel has to remain blue after the animation has ended, while the pixel at point (100, 110), in the strip, reads green. The pixel at point (10, 50) reads red, because an offset of 200 brings the second page fully into view.

A blue pixel alone could also mean that the host never notices the change to `still`. The test therefore calls `setNeedsFrame` at the end, pumps once more and expects green there. The animation must really finish before any of these checks mean something, so the test asserts that `isScrolling` is false first. `kScrollAnimationDuration` is 0.3 seconds and `kFrameInterval` is a sixtieth of a second, which makes about 18 steps. The two opening steps and the loop's limit of 30 leave ample room, and the limit still stops a motion that never ends.

Each step moves the manual clock with `main.clock.set` and then pumps the host, so that the timer runs in the host's own turn and the host can see what the step declares. `advanceBy` would fire the timer outside that turn. The comment on the older test has to name the exception too, otherwise it would contradict the new test. The expectations rest on what `UIScrollViewDelegate` and `UIScrollView` document, so no production code has to change.

@@ -382,9 +382,18 @@
     void scrollViewDidScroll(UIScrollView*) override { ++scrolled; }
 };
 
+// A pager that says its work at the end of an animation stays within itself: it turns its own
+// background green, which shows where the pages leave it uncovered.
+class ContainedPager : public Pager {
+public:
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { setBackgroundColor(UIColor::greenColor()); }
+    bool endsScrollingAnimationWithinItself() const override { return true; }
+};
+
 // The steps of a scroll animation whose effect stays within a known view (the scroll view, or a
-// pager around it that is its delegate) draw only that view; the step that ends it, and every step
-// of a scroll view whose delegate is something else, draw the whole frame.
+// pager around it that is its delegate) draw only that view; the step that ends it (unless the
+// pager says that its end stays within it), and every step of a scroll view whose delegate is
+// something else, draw the whole frame.
 TEST_F(WindowOnXvfbTest, AScrollStepDrawsOnlyTheViewItMoves)
 {
     auto window = makeWindow();
@@ -438,6 +447,45 @@
     EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), blue) << "a step of another's delegate drew only its view";
     for (int i = 0; i < 30 && pages->isScrolling(); ++i)
         nextStep();
+}
+
+// Where the pager says that its end stays within it, the last step too draws only the pager, with
+// what the pager changed at the end.
+TEST_F(WindowOnXvfbTest, TheLastScrollStepOfAPagerThatEndsWithinItselfDrawsOnlyThePager)
+{
+    auto window = makeWindow();
+    auto pager = make<ContainedPager>(CGRectMake(0, 0, 200, 120));
+    window->addSubview(pager);
+    auto pages = make<UIScrollView>(CGRectMake(0, 0, 200, 100), UIColor::whiteColor());
+    pages->setContentSize({400, 100});
+    pages->setDelegate(pager);
+    pager->addSubview(pages);
+    pages->addSubview(make<UIView>(CGRectMake(200, 0, 200, 100), UIColor::redColor()));
+    auto still = make<UIView>(CGRectMake(100, 300, 40, 40), UIColor::blueColor());
+    window->addSubview(still);
+    OverlookSdlAllocations overlook;
+    host::WindowHost host;
+    ASSERT_TRUE(host.open(&error)) << error;
+    host.pumpOnce(0);
+
+    auto nextStep = [&] {
+        main.clock.set(main.loop.now() + UIScrollView::kFrameInterval);
+        host.pumpOnce(0);
+    };
+    const gfx::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    pages->setContentOffset_animated({200, 0}, true);
+    nextStep();
+    nextStep();
+    still->setBackgroundColor(UIColor::greenColor());  // behind the host's back
+    for (int i = 0; i < 30 && pages->isScrolling(); ++i)
+        nextStep();
+    ASSERT_FALSE(pages->isScrolling());
+    EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), blue) << "the last step drew more than the pager";
+    EXPECT_EQ(host.frame().pixelAt(2 * 10, 2 * 50), red);
+    EXPECT_EQ(host.frame().pixelAt(2 * 100, 2 * 110), green) << "what the pager did at the end was not drawn";
+    host.setNeedsFrame();
+    host.pumpOnce(0);
+    EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), green);
 }
 
 // The scale a screen is shown at: 2 where that fits the room, else the largest that fits, the side
